corvida_index_build_bench says what building by_score online costs, but not what the index costs afterwards. Once the back-fill has been timed and one lookup checked, the index is dropped without a single write having gone through it. Anyone deciding whether to add an index also needs the price of each later write that moves an entry. Time an update of score on every record with the index in place and again after its removal, print both steps and how they compare, and fail if lookups do not follow the updated scores. The existing output lines should stay, and a longer run is fine.

The header comment describes the whole run: put the records, add and build by_score, then drop it and remove its entries. The numbers that come out cover creating and destroying an index. Nothing covers the period in between, which for a real table is nearly all of the index's life. The code agrees with the comment: after the back-fill is reported there is one CountIndex for score 7, and the next timed thing is the AlterTable that takes the index away again.

The missing number is the cost of a write that has to move an entry. The store documents that writes move index entries in the same commit as the record, so such a write probably has to know the old value, remove one entry and add another. The cheapest write that triggers this is an Update naming only score, because the rest of the record is not rewritten and the index work is not buried under twenty other fields. A full Put would show the same effect, but diluted.

A single number is not enough, because an update has a cost of its own. I want the same pass twice, once while by_score is ready and once after its entries are gone, and then the ratio. Everything else about the two passes should be equal: the same number of records, the same path, the same kind of message and the same way of making it.

The kind of message matters here. The lookup already uses a type loaded at run time from Blob("by_score(score)"), because the generated BenchRecord does not declare that index. If the indexed pass used dynamic messages and the other pass used the generated class, the ratio would partly measure reflection against generated code. So both passes use a loaded type, one from the blob with the index and one from Blob(""). The pool, file and factory setup that now sits inline in Run is then needed twice, and I move it into a small class, LoadedType. Its factory member is declared after the pool, so it is destroyed first, and a pool is never gone while the factory still uses it.

Moving the setup also tidies a lifetime. OpenTable requires the prototype to outlive the table. In the present lines table already exists before pool and factory are declared, and the explicit table.reset() after the lookup keeps the order right only on the path that succeeds. An early return on a failed lookup destroys the factory while the table is still open. With the table local to the helper that opens it, and the loaded type owned by Run, the order holds on every return.

The next question is which scores to write. RecordNumber gives record i the score i % 1000. Shifting every score by one would be the obvious choice, but it makes a poor check. With 2500 records, score 7 is held by i = 7, 1007 and 2007, which is three records. After a shift by one it is held by i = 6, 1006 and 2006, which is three again. An index that ignored the updates completely would still give the right count.

So I move the scores into a range that no record used before. RecordNumber takes a base that is added to i % 1000: the puts use 0, the indexed pass uses 1000 and the pass without the index uses 2000. With the same 2500 records, the first lookup of score 7 finds 3, as it does today. After the indexed pass, score 1007 must find 3 and score 7 must find 0. If entries were not moved, 1007 finds 0 and the run fails. If new entries were added but old ones stayed, 7 still finds 3 and the run fails as well. The expected count keeps its present formula, since the base does not change which records share a score.

The default base of 0 leaves a plain RecordNumber(i) call with the record it makes now, so the put step is unaffected. The second pass must not repeat the first one's values either, because an update that writes what is already stored might be treated as a smaller change. Hence 2000 and not 1000 again.

Making the messages costs time that has nothing to do with the index: filling a BenchRecord, serializing it and parsing it into the loaded type. Inside the clock that would be a constant in both passes and would pull the ratio towards 1. Making all of them up front would hold a million messages in memory at the default size. I make them a batch of 1000 at a time outside the clock and time only the Update calls, adding up the seconds. The loop advances by the size of the batch it just made, so 2500 records run as batches of 1000, 1000 and 500, and a tiny table is one short batch.

Parsing from the serialized BenchRecord is deliberate. Setting id through reflection would work too, but it ties this code to the exact field type, whereas the round trip carries the whole key with whatever types the schema gives it. Update needs the key fields set and ignores everything outside the named path except that, so the other fields in the message do no harm.

The order of the steps is a compromise. Running the pass without the index before the alter would put updated records under the back-fill and change what that step has measured so far. I leave the put, alter and back-fill steps as they are and place the indexed pass after the first lookup. The removal step then works on an index whose entries have all moved once, so its time may differ from earlier runs, because the engine probably still holds traces of the deleted entries. The pass without the index runs last, on a store with more history behind it, so if that skews anything it probably makes the ratio look slightly too kind to the index. The header comment names the order so that a reader can take it into account.

I thought about timing writes during the back-fill instead, since that is what building online is about. It needs a second thread and raises questions of contention and of who retries, and its result depends on how long the build happens to last. The steady cost is the simpler number and is probably wanted first.

On output, the present lines keep their text and their order, and the back-fill comparison stays the last line. Two Report lines and one ratio line join them. The labels say with by_score and without by_score, not indexed and not indexed, because BenchRecord has index options of its own and I have not checked whether one of them names score. The lookup error prints the score it asked for, so for score 7 it reads as it does now.

The benchmark is its own test here: the small run from CTest goes through both passes and all three lookups. What it must pin down is that a ready index follows updates in both directions, new score found and old score empty. A table of 7 records or fewer has no record of score 7, so both counts are 0 there and the lookups prove little. That limit already exists in the present check, and it is worth confirming that the CTest size is above it.

@@ -1,15 +1,17 @@
 // corvida_index_build_bench: what an index built online costs, next to what
-// writing the records it indexes cost.
+// writing the records it indexes cost, and what it then adds to an update.
 //
 //   corvida_index_build_bench [RECORDS]      (default 1000000)
 //
 // Puts RECORDS BenchRecords (21 fields, as corvida_store_bench writes them)
 // one call each into a new store in a temporary directory (sync off); alters
 // the table to add the index by_score(score) and builds it with BuildIndex;
-// then drops the index and removes its entries. Prints the records (or
-// entries) per second of each step and how the back-fill compares with the
-// puts. Exits non-zero when a step fails or the built index does not find
-// what it should. CTest runs it once on a tiny table.
+// updates the score of every record, which moves its entry; then drops the
+// index, removes its entries and updates every score again without it. Prints
+// the records (or entries) per second of each step, how the updates compare
+// with each other and how the back-fill compares with the puts. Exits non-zero
+// when a step fails or the index does not find what it should, as built or
+// after the updates. CTest runs it once on a tiny table.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,12 +55,35 @@
     return set.SerializeAsString();
 }
 
-BenchRecord RecordNumber(uint64_t i) {
+// BenchRecord's type loaded at run time from Blob(extra_index): a client that
+// declares the extra index, which the generated class does not.
+class LoadedType {
+public:
+    explicit LoadedType(const std::string& extra_index) : m_factory(&m_pool) {
+        google::protobuf::FileDescriptorProto descriptor_proto;  // which the option file imports
+        google::protobuf::FileDescriptorProto::descriptor()->file()->CopyTo(&descriptor_proto);
+        m_pool.BuildFile(descriptor_proto);
+        google::protobuf::FileDescriptorSet files;
+        files.ParseFromString(Blob(extra_index));
+        for (const auto& file : files.file()) m_pool.BuildFile(file);
+        m_prototype = m_factory.GetPrototype(m_pool.FindMessageTypeByName(BenchRecord::descriptor()->full_name()));
+    }
+
+    const google::protobuf::Message& prototype() const { return *m_prototype; }
+
+private:
+    google::protobuf::DescriptorPool m_pool;
+    google::protobuf::DynamicMessageFactory m_factory;  // uses the pool: destroyed before it
+    const google::protobuf::Message* m_prototype = nullptr;
+};
+
+// Record i; its score is one of the thousand from score_base on.
+BenchRecord RecordNumber(uint64_t i, uint64_t score_base = 0) {
     BenchRecord record;
     corvida_bench::FillRecord(&record);
     record.set_id(static_cast<int32_t>(i + 1));
     record.set_level(static_cast<int32_t>(i % 100));
-    record.set_score(static_cast<int64_t>(i % 1000));
+    record.set_score(static_cast<int64_t>(score_base + i % 1000));
     record.ByteSizeLong();
     return record;
 }
@@ -74,6 +99,45 @@
     if (s.ok()) return true;
     std::fprintf(stderr, "corvida_index_build_bench: %s: %s\n", what, s.ToString().c_str());
     return false;
+}
+
+// Whether by_score finds `expected` records of that score, for a client of type.
+bool CheckLookup(TableStore* store, const LoadedType& type, int64_t score, uint64_t expected) {
+    std::unique_ptr<Table> table;
+    if (!Check(store->OpenTable(type.prototype(), nullptr, &table), "open the altered table")) return false;
+    std::unique_ptr<google::protobuf::Message> wanted(type.prototype().New());
+    wanted->GetReflection()->SetInt64(wanted.get(), wanted->GetDescriptor()->FindFieldByName("score"), score);
+    uint64_t found = 0;
+    if (!Check(table->CountIndex("by_score", *wanted, &found), "lookup")) return false;
+    if (found == expected) return true;
+    std::fprintf(stderr, "corvida_index_build_bench: by_score finds %llu records of score %lld, not %llu\n",
+                 static_cast<unsigned long long>(found), static_cast<long long>(score),
+                 static_cast<unsigned long long>(expected));
+    return false;
+}
+
+// Updates the score of every record to RecordNumber(i, score_base)'s, one call
+// each, as a client of type. *seconds receives the time of the calls alone:
+// the messages are made a batch at a time outside the clock.
+bool UpdateScores(TableStore* store, const LoadedType& type, uint64_t records, uint64_t score_base, double* seconds) {
+    std::unique_ptr<Table> table;
+    if (!Check(store->OpenTable(type.prototype(), nullptr, &table), "open table for updates")) return false;
+    const std::vector<std::string> paths = {"score"};
+    std::vector<std::unique_ptr<google::protobuf::Message>> batch;
+    *seconds = 0;
+    for (uint64_t first = 0; first < records; first += batch.size()) {
+        batch.clear();
+        for (uint64_t i = first; i < records && batch.size() < 1000; ++i) {
+            batch.emplace_back(type.prototype().New());
+            batch.back()->ParseFromString(RecordNumber(i, score_base).SerializeAsString());
+        }
+        const Clock::time_point start = Clock::now();
+        for (const auto& message : batch) {
+            if (!Check(table->Update(*message, paths), "update")) return false;
+        }
+        *seconds += Since(start);
+    }
+    return true;
 }
 
 int Run(const std::string& dir, uint64_t records) {
@@ -106,28 +170,16 @@
 
     // The index finds every record of a score, for a client that declares it.
     table.reset();
-    google::protobuf::DescriptorPool pool;
-    google::protobuf::FileDescriptorProto descriptor_proto;  // which the option file imports
-    google::protobuf::FileDescriptorProto::descriptor()->file()->CopyTo(&descriptor_proto);
-    pool.BuildFile(descriptor_proto);
-    google::protobuf::FileDescriptorSet files;
-    files.ParseFromString(Blob("by_score(score)"));
-    for (const auto& file : files.file()) pool.BuildFile(file);
-    google::protobuf::DynamicMessageFactory factory(&pool);
-    const google::protobuf::Message* altered =
-        factory.GetPrototype(pool.FindMessageTypeByName(BenchRecord::descriptor()->full_name()));
-    if (!Check(store->OpenTable(*altered, nullptr, &table), "open the altered table")) return 1;
-    std::unique_ptr<google::protobuf::Message> wanted(altered->New());
-    wanted->GetReflection()->SetInt64(wanted.get(), wanted->GetDescriptor()->FindFieldByName("score"), 7);
-    uint64_t found = 0;
-    if (!Check(table->CountIndex("by_score", *wanted, &found), "lookup")) return 1;
-    table.reset();
+    const LoadedType indexed("by_score(score)");
     const uint64_t expected = records / 1000 + (records % 1000 > 7 ? 1 : 0);
-    if (found != expected) {
-        std::fprintf(stderr, "corvida_index_build_bench: by_score finds %llu records of score 7, not %llu\n",
-                     static_cast<unsigned long long>(found), static_cast<unsigned long long>(expected));
-        return 1;
-    }
+    if (!CheckLookup(store.get(), indexed, 7, expected)) return 1;
+
+    // Updates to scores no record had move every entry: the new score finds
+    // the records, the old one none.
+    double indexed_seconds = 0;
+    if (!UpdateScores(store.get(), indexed, records, 1000, &indexed_seconds)) return 1;
+    Report("score update with by_score", records, "records", indexed_seconds);
+    if (!CheckLookup(store.get(), indexed, 1007, expected) || !CheckLookup(store.get(), indexed, 7, 0)) return 1;
 
     start = Clock::now();
     if (!Check(store->AlterTable(Blob(""), "BenchRecord", AlterOptions(), &plan), "alter back") ||
@@ -135,6 +187,15 @@
         return 1;
     }
     Report("removal of the dropped index", records, "entries", Since(start));
+
+    // The same updates without the index, also with a type loaded at run time,
+    // so that the index is the only difference between the two clients.
+    const LoadedType plain("");
+    double plain_seconds = 0;
+    if (!UpdateScores(store.get(), plain, records, 2000, &plain_seconds)) return 1;
+    Report("score update without by_score", records, "records", plain_seconds);
+    std::printf("an update of score takes %.2f times as long with by_score as without it\n",
+                indexed_seconds / plain_seconds);
     std::printf("the back-fill indexes a record in %.2f of the time a put of it takes\n",
                 build_seconds / put_seconds);
     return 0;
